The header side file tests leave parts of the reader's contract unchecked. No case has a stop time without a start time, and none shows that trace, sequence and continuation are each filled from their own element while the other two keep their text. The side file name is compared directly for one matching path only, and the size limit is tried just below a file's size but not at it. Please cover these cases, so that a slip in the reader fails here rather than in a validation report. The existing checks should stay, and new side files should be short to write.

These tests guard three functions: ReadHeaderMetadata, HeaderMetadataPath and ReadFileToString. The header describes the side file as input for validation reports, which compare its texts with the recording. A text stored in the wrong field, or an incomplete file taken as complete, would therefore probably show up as a misleading report and not as a crash. That makes it worthwhile to pin the contract down in the tests.

The case for a missing required element goes in one direction only. a.xml holds a start of 1 and no stop, and the test expects false. A reader that checked only for stop would still pass, because a.xml fails that check and b.xml, with start 5 and stop 6, satisfies it. I want the mirrored case: a file with only a stop of 6 must give false, with m_bFileRead true and m_strStart empty. I do not assert m_strStop there, because the contract does not clearly say whether a lone stop is stored when the result is false.

For the optional elements, b.xml shows that an empty trace leaves the earlier text alone. It says nothing about an element that is absent. The header says that trace, sequence and continuation are taken when present, so an absent one should leave its field untouched. I want one file per optional element, with start, stop and that single element set to 7, read into an object whose three optional fields all begin as "kept". For the sequence file, m_strSequence must become 7 while m_strTrace and m_strContinuation stay "kept". This catches both a crossed field and a reader that clears fields it has no value for.

Those three files differ only in the element name and the member that receives the text, so a small table with a pointer to member fits better than three copied blocks. The inner loop walks the same table and expects "7" for the current member and "kept" for the others. SCOPED_TRACE names the element under test, and the message on the comparison names the field that went wrong, so a failure inside the loop stays readable. A fresh HeaderMetadataTexts in each round keeps one round from hiding an error in the next.

More side files also mean more repeated wrapping. a.xml and b.xml each spell out the header-metadata and header elements around a few fields. I prefer a helper, HeaderXml, that takes the fields and adds the wrapper, and I use it for these two files as well as the new ones. The bytes written for a.xml and b.xml come out identical, so their checks keep their meaning. kFullHeader stays a literal, because it carries the XML declaration, indentation and carriage returns, and is useful as a realistic file.

HeaderMetadataPath has one direct check, which turns "x/clip.Mp4" into "x/clip.xml". A function that replaced the first occurrence of the extension anywhere in the path would pass it. With "x/clip.mkv.MKV" and ".mkv" the answer must be "x/clip.mkv.xml", because only the end counts. The paths "x/clip.mkv.part" and "x.mkv/clip" contain the extension but do not end with it, so both must give an empty string, as must "x/clip.mp4" when ".mkv" is expected. I also include "mkv", which is shorter than the extension, since a suffix comparison can easily go wrong on the length. These checks need no files, so they belong in a test without a temporary folder.

The size limit has a similar gap. The raw file is 7 bytes, and the present check passes a limit of 6 and expects false. An implementation that refused a file whose size equals the limit would give the same false for 6, and nothing would notice. The header says that a file is refused when it is larger than maxBytes, so a limit of 7 must succeed and return all 7 bytes, including the zero byte. I pass bytes.size() as the limit, so the check follows the test data, and I read into a new string so that the earlier result cannot satisfy the comparison.

I considered adding malformed XML and an empty file as well. The header does not spell out what either should give, so any expectation would be a guess about the implementation, and I leave both out. Every new expectation rests on a sentence in the two headers or on behaviour that the existing checks already establish.

The comment at the top needs attention too. It says that each test writes files and passes a recording name to ReadHeaderMetadata, which does not hold for a test that only compares names. I reword it to say that most tests do so, and mention the name test beside the raw reader test. No production code has to change, and the checks already in place keep their inputs and expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks how the texts of a header side file are found and read, from the recording's name to the
- * filled fields. Each test writes its files into its own temporary folder, then passes a recording
+ * filled fields. Most tests write files into their own temporary folder, then pass a recording
  * name and the expected extension to ReadHeaderMetadata, which looks for the .xml file of the same
  * base name. The result and m_bFileRead are checked apart, because a file can be read and still
- * lack needed parts. The last test covers the raw file reader alone.
+ * lack needed parts. One test covers the side file's name alone, and the last one covers the raw
+ * file reader alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
     "  </header>\r\n"
     "</header-metadata>\r\n";
 
+// A side file on one line, with `fields` as the content of its "header" element.
+std::string HeaderXml(const std::string& fields) {
+    return "<header-metadata><header>" + fields + "</header></header-metadata>";
+}
+
 TEST(HeaderMetadata, ReadsTheFiveTextsBesideTheRecording) {
     bptest::TempDir dir;
     bptest::WriteFile(dir / "clip.xml", kFullHeader);
@@ -42,15 +48,21 @@
 
 TEST(HeaderMetadata, MissingPartsAndFiles) {
     bptest::TempDir dir;
-    bptest::WriteFile(dir / "a.xml", "<header-metadata><header><start>1</start></header></header-metadata>");
+    bptest::WriteFile(dir / "a.xml", HeaderXml("<start>1</start>"));
     HeaderMetadataTexts texts;
     // Start alone is not enough, yet it is stored; b.xml below succeeds with start and stop.
     EXPECT_FALSE(ReadHeaderMetadata((dir / "a.mp4").string(), ".mp4", texts));
     EXPECT_TRUE(texts.m_bFileRead);
     EXPECT_EQ(texts.m_strStart, "1");
 
-    bptest::WriteFile(dir / "b.xml",
-                      "<header-metadata><header><start>5</start><stop>6</stop><trace/></header></header-metadata>");
+    // Stop alone is not enough either.
+    bptest::WriteFile(dir / "stop.xml", HeaderXml("<stop>6</stop>"));
+    HeaderMetadataTexts stopOnly;
+    EXPECT_FALSE(ReadHeaderMetadata((dir / "stop.mp4").string(), ".mp4", stopOnly));
+    EXPECT_TRUE(stopOnly.m_bFileRead);
+    EXPECT_EQ(stopOnly.m_strStart, "");
+
+    bptest::WriteFile(dir / "b.xml", HeaderXml("<start>5</start><stop>6</stop><trace/>"));
     texts.m_strTrace = "kept";
     EXPECT_TRUE(ReadHeaderMetadata((dir / "b.mp4").string(), ".mp4", texts));
     EXPECT_EQ(texts.m_strTrace, "kept") << "an empty element leaves the text as it was";
@@ -67,6 +79,39 @@
     EXPECT_EQ(HeaderMetadataPath("x/clip.Mp4", ".mp4"), "x/clip.xml");
 }
 
+TEST(HeaderMetadata, FillsEachOptionalTextFromItsOwnElement) {
+    struct OptionalText {
+        const char* element;
+        std::string HeaderMetadataTexts::*text;
+    };
+    const OptionalText optionalTexts[] = {
+        {"trace", &HeaderMetadataTexts::m_strTrace},
+        {"sequence", &HeaderMetadataTexts::m_strSequence},
+        {"continuation", &HeaderMetadataTexts::m_strContinuation},
+    };
+    bptest::TempDir dir;
+    for (const OptionalText& present : optionalTexts) {
+        SCOPED_TRACE(present.element);
+        const std::string name = present.element;
+        bptest::WriteFile(dir / (name + ".xml"),
+                          HeaderXml("<start>5</start><stop>6</stop><" + name + ">7</" + name + ">"));
+        HeaderMetadataTexts texts;
+        texts.m_strTrace = texts.m_strSequence = texts.m_strContinuation = "kept";
+        EXPECT_TRUE(ReadHeaderMetadata((dir / (name + ".mkv")).string(), ".mkv", texts));
+        // The two absent elements leave their texts as they were.
+        for (const OptionalText& checked : optionalTexts)
+            EXPECT_EQ(texts.*checked.text, checked.text == present.text ? "7" : "kept") << checked.element;
+    }
+}
+
+TEST(HeaderMetadata, PathNeedsTheExtensionAtItsEnd) {
+    EXPECT_EQ(HeaderMetadataPath("x/clip.mkv.MKV", ".mkv"), "x/clip.mkv.xml");
+    EXPECT_EQ(HeaderMetadataPath("x/clip.mp4", ".mkv"), "");
+    EXPECT_EQ(HeaderMetadataPath("x/clip.mkv.part", ".mkv"), "");
+    EXPECT_EQ(HeaderMetadataPath("x.mkv/clip", ".mkv"), "");
+    EXPECT_EQ(HeaderMetadataPath("mkv", ".mkv"), "") << "shorter than the extension";
+}
+
 TEST(ReadFileToString, KeepsEveryByteAndRefusesOversizedFiles) {
     bptest::TempDir dir;
     // The explicit length is needed because the text holds a zero byte, where a plain literal
@@ -76,6 +121,10 @@
     std::string out;
     ASSERT_TRUE(ReadFileToString((dir / "raw").string(), out));
     EXPECT_EQ(out, bytes);
+    std::string exact;
+    // A file of just the limit's size is still read.
+    EXPECT_TRUE(ReadFileToString((dir / "raw").string(), exact, bytes.size()));
+    EXPECT_EQ(exact, bytes);
     std::string small;
     // The limit of 6 is one below the file's 7 bytes.
     EXPECT_FALSE(ReadFileToString((dir / "raw").string(), small, 6));
